The skin load benchmark misjudges some skin stores. A sound store whose content inflates to more than 16,777,216 bytes is reported as not inflating, although nothing is wrong with it. A store that inflates but that the skin loader rejects is not reported at all: the error escapes `main`, or figures are printed for a skin without objects. Larger stores should be measured like any other. A store that fails to load, holds no objects or fails during a timed inflate should end the run with a line saying why and exit code 1, so that the printed figures can be trusted.

The benchmark decides whether a store is usable with one call to `uncompress`, which writes into a buffer of `16 << 20` bytes, that is 16,777,216. Any result other than `Z_OK` leads to "the skin store does not inflate" and exit code 1. That one message covers two different situations. `uncompress` returns `Z_DATA_ERROR` for damaged or incomplete data, but it returns `Z_BUF_ERROR` when the output buffer is too small. In the second case the store is fine and only the guess at its size is wrong.

The opposite mistake sits in the timed loop. `source.LoadFromStream(stream)` runs without any handler, and a store can inflate perfectly while its content is not a readable skin. The loader's errors are probably `Exception` subclasses such as `EReadError`, so one of them leaves the lambda, then `Milliseconds`, then `main`, and the program ends abnormally without a word about the store. If the loader ends quietly instead and leaves the source empty, `topLevel` and `objects` are 0 and the run goes on to the medians as if it had measured something.

A third gap is smaller but of the same kind. The timed `uncompress` discards its result, so an inflate that gives up halfway, for instance because zlib cannot allocate its state, enters `inflates` as a very short time. This value is the baseline for the comparison, so it should count only when the inflate succeeds.

For the size limit, the obvious step is a larger constant, but that only moves the point at which a good store is called broken. Doubling the buffer on `Z_BUF_ERROR` works better, yet it inflates the beginning of the content several times. It also needs care on Windows, where `uLongf` has 32 bits and a doubled size can wrap to 0. The store as the benchmark reads it gives only a 4-byte header before the zlib stream, and I know of no content length in it that could be read instead.

So I let zlib tell me the size. `MeasureInflated` runs the streaming `inflate` over the data after the header and writes each piece into the same 64 KB chunk, because only the count matters. When zlib reports `Z_STREAM_END`, `total_out` is the exact content size, and `inflated` is allocated with exactly that many bytes. `total_out` has the type that `uncompress` already uses for its sizes, so the range of sizes is no narrower than that of the existing call.

The loop in `MeasureInflated` has to stop on bad input as well. It continues only while `inflate` returns `Z_OK`. Damaged data gives `Z_DATA_ERROR`, and a stream that ends early gives `Z_BUF_ERROR` once a call can make no progress, since the chunk is empty again on every call. Both end the loop and make the function return false, so these stores still get the existing message. The check `store.size() <= kMagicSize` stays first, which means that the pointer past the header is formed only when there is data behind it.

Take a sound store whose content is 20,000,000 bytes. Under the present lines `uncompress` fills 16,777,216 bytes, returns `Z_BUF_ERROR`, and the program prints "the skin store does not inflate" and returns 1. With the new lines the measuring pass needs at least 306 chunks of 65,536 bytes, `inflatedSize` becomes 20,000,000, and all 25 repeats have room for the output. A store cut off in the middle of its zlib stream gets the old message and exit code 1 both before and after.

Now take a store that inflates cleanly but whose content makes the loader raise "Stream read error". Today the first repeat ends the process through an unhandled exception. Afterwards the handler around the timed load prints "the skin store does not load: Stream read error" and returns 1. I catch `const Exception&`, because that is the base class of the errors the program raises and `what()` gives text fit for `printf`. The `try` stands outside the call to `Milliseconds`, so no handler code is added to the timed lambda.

The check for an empty skin can wait until the loop is over. Every repeat loads the same bytes, so `topLevel` from the last load speaks for all of them, and a value of 0 means there was nothing to build. This agrees with `TSeSkinSource::IsLoaded`, which counts a skin as loaded when it has at least one top-level object. The check stands before the medians, so no summary appears for such a store.

The timing itself should stay comparable. The load lambda does the same work as before, and the inflate lambda still makes one `uncompress` call, whose result is now stored and examined after the clock has stopped. The buffer shrinks to the content size for ordinary stores, but the vector fills itself with zeros on construction, so its memory has been touched before the first timed inflate, as it is today. `size` is set from `inflatedSize` in every repeat, because `uncompress` overwrites it with the output length.

A test should pin down the boundary and the failure paths. Stores with content of 16,777,216 and 16,777,217 bytes should pass the inflate check alike, while a truncated stream should still be refused. A store with valid zlib data but unreadable content should give a message and exit code 1, and so should one that loads without any object. For the store that the build makes, the summary should show the same sizes and counts as before. The comment at the top of the file should also state the exit code, since a script that runs the benchmark would rely on it.

@@ -1,7 +1,8 @@
 // Times the decoding of the program's embedded skin store (inflate, parse the object descriptions,
 // build the objects and their bitmaps, resolve the links) against a plain zlib inflate of the same
 // store in the same run. The store is the one the build compiles (resources/folvane.skin in the
-// build folder, beside this program's folder).
+// build folder, beside this program's folder). A store that cannot be measured (missing, damaged or
+// without objects) ends the run with a line that says why and exit code 1.
 #include "framework/Streams.h"
 #include "framework/Text.h"
 #include "skin/engine/KsSkinSource.h"
@@ -22,6 +23,8 @@
 // The store begins with a 4-byte header that is skipped before inflating, so a store of 4 bytes or
 // fewer is refused below.
 constexpr size_t kMagicSize = 4;
+// The size of the content is found by inflating it piece by piece into a buffer of this many bytes.
+constexpr size_t kChunkSize = 64 << 10;
 
 // The store lies beside this program's folder: the program's folder, then one level up, then
 // resources.
@@ -30,6 +33,28 @@
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     return IncludeTrailingBackslash(ExtractFilePath(exe)) + L"..\\resources\\folvane.skin";
+}
+
+// Inflates the data after the store's header only to learn the size of the content: each piece
+// overwrites the one before. False when the data is damaged or ends early. The store must be longer
+// than its header.
+bool MeasureInflated(const std::vector<uint8_t>& store, uLongf& inflatedSize)
+{
+    std::vector<uint8_t> chunk(kChunkSize);
+    z_stream stream{};
+    // zlib may declare its input pointer non-const, but it does not write through it.
+    stream.next_in = const_cast<Bytef*>(store.data() + kMagicSize);
+    stream.avail_in = static_cast<uInt>(store.size() - kMagicSize);
+    if (inflateInit(&stream) != Z_OK) return false;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflatedSize = stream.total_out;
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
 }
 
 // Counts the object itself plus all its descendants, depth first.
@@ -66,39 +91,55 @@
     }
     const std::vector<uint8_t>& store = file.Bytes();
 
-    // 16 << 20 is a 16,777,216-byte output buffer; a store that inflates to more makes uncompress
-    // fail, and it is reported as not inflating.
-    std::vector<uint8_t> inflated(16 << 20);
-    uLongf inflatedSize = static_cast<uLongf>(inflated.size());
+    uLongf inflatedSize = 0;
     // The size check comes first, so the pointer past the header is formed only when there is data
     // after it.
-    if (store.size() <= kMagicSize || uncompress(inflated.data(), &inflatedSize, store.data() + kMagicSize,
-                                                 static_cast<uLong>(store.size() - kMagicSize)) != Z_OK) {
+    if (store.size() <= kMagicSize || !MeasureInflated(store, inflatedSize)) {
         std::printf("the skin store does not inflate\n");
         return 1;
     }
+    // Exactly the size of the content, so the timed inflates below have room for all of it.
+    std::vector<uint8_t> inflated(inflatedSize);
 
     std::vector<double> loads, inflates;
     int bitmaps = 0, topLevel = 0, objects = 0;
     for (int i = 0; i < kRepeats; ++i) {
         // A fresh source each repeat, so every timed load starts from an empty source.
         TSeSkinSource source(nullptr);
-        loads.push_back(Milliseconds([&] {
-            TMemoryStream stream(store);
-            source.LoadFromStream(stream);
-        }));
+        // Data that inflates can still be no readable skin.
+        try {
+            loads.push_back(Milliseconds([&] {
+                TMemoryStream stream(store);
+                source.LoadFromStream(stream);
+            }));
+        } catch (const Exception& e) {
+            std::printf("the skin store does not load: %s\n", e.what());
+            return 1;
+        }
         // Timed in the same iteration as the load, so both meet the same machine load; the size is
         // reset each time because uncompress overwrites it with the output length.
+        uLongf size = inflatedSize;
+        int result = Z_OK;
         inflates.push_back(Milliseconds([&] {
-            uLongf size = static_cast<uLongf>(inflated.size());
-            uncompress(inflated.data(), &size, store.data() + kMagicSize,
-                       static_cast<uLong>(store.size() - kMagicSize));
+            result = uncompress(inflated.data(), &size, store.data() + kMagicSize,
+                                static_cast<uLong>(store.size() - kMagicSize));
         }));
+        // The time of an inflate that gave up early is no baseline.
+        if (result != Z_OK) {
+            std::printf("the skin store does not inflate\n");
+            return 1;
+        }
         // These counts are overwritten each repeat; the printed figures come from the last load.
         bitmaps = source.Bitmaps().Count();
         topLevel = source.Count();
         objects = 0;
         for (int j = 0; j < source.Count(); ++j) objects += CountObjects(*source.Objects(j));
+    }
+
+    // Every repeat loads the same bytes, so the last count speaks for all of them.
+    if (topLevel == 0) {
+        std::printf("the skin store holds no objects\n");
+        return 1;
     }
 
     // Median of 25 sorted values is the 13th one, index 12.
